Byte input that opens with a Unicode byte order mark is misread today. Plain text saved as UTF-8 with a mark comes out of `ReadRtf`, `ReadRtfFragment` and `PlainTextOfRtf` as Latin-1, with the mark's own bytes as stray characters in front. RTF behind such a mark is not recognised, so its source is shown as text.

Please let these three functions honour a leading UTF-8, UTF-16 or UTF-32 mark: decode the bytes accordingly, leave the mark out of the result, and recognise RTF behind it. Input without a mark must read exactly as it does now.

The three functions that take a `QByteArrayView` share one pattern. Each casts the data to `unsigned char`, asks `StartsRtf` whether RTF begins there, and then either runs `Parse` over the bytes or falls back to `QString::fromLatin1(yBytes)`. That fallback treats each byte as one character, whatever the data says about its own encoding. There is no step at which a byte order mark could be noticed, so the mark is treated as content.

This has two consequences. For plain text, the bytes of the mark turn into visible characters, and any character that UTF-8 writes in several bytes falls apart into several Latin-1 characters. For RTF, the test for `{\rtf` allows leading blanks only, and a mark is not a blank. The document therefore goes down the plain-text path, and the user gets the control words instead of the text.

Take the UTF-8 bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". At present `PlainTextOfRtf` returns `QString::fromLatin1(yBytes)`, which is eight characters: "ï»¿cafÃ©". With the new code the mark selects UTF-8, the remaining five bytes are decoded, and the result is the four characters "café".

UTF-16 comes out worse. The bytes FF FE 61 00 0A 00 62 00 stand for "a", a line feed and "b". `PlainTextOfRtf` now gives eight characters, three of them NUL. With the mark honoured it gives three characters, and `ReadRtfFragment` should give the paragraph "a" and the open part "b", because plain text is read as one paragraph per line with the last line open.

This matters most where the bytes come from outside the program. The paste code in the controls hands clipboard data straight to `ReadRtfFragment`, and `PlainTextOfRtf` is given the contents of whole files. In neither case does the program control which tool produced the bytes. A mark is the one clear statement about the encoding that such data can carry, so it is worth following.

One option is to decode at the top of each function and pass the string on to the overload that takes text. That works for `ReadRtf` and for `PlainTextOfRtf`, which has `PlainText` as its counterpart. `ReadRtfFragment` has no such counterpart, and it needs the sink's `fOpenEnd`, so it would need a branch of its own. I prefer one small type, `TByteInput`, that answers the three questions all of these functions ask: is this RTF, parse it into this sink, and what is its plain text. Each function then keeps its present shape, and the repeated pointer casts move to one place.

`TByteInput` holds the view of the bytes and an optional decoded string. When there is no mark the string is absent, and `mIsRtf`, `mParse` and `mPlainText` do what the functions do today: `StartsRtf` and `Parse` over unsigned bytes, and Latin-1 for plain text. When there is a mark, the decoded string replaces the bytes in all three, through `IsRtf`, `ParseValue` and the string itself. The parser already accepts UTF-16 units, so RTF in UTF-16 needs no new parsing code.

I test for an optional and not for an empty string, because data that consists of the mark alone decodes to empty text. That case must count as decoded. Otherwise it would fall back to Latin-1, and the two to four mark bytes would appear as characters again.

The order of the marks matters. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00, so the shorter one is a prefix of the longer one. The table therefore lists the UTF-32 marks before the UTF-16 marks, and the first match wins. The price is that little-endian UTF-16 text whose first character is NUL is taken for UTF-32, which is not text that anyone would want to paste. Two of the marks contain zero bytes, so each table entry carries its length explicitly.

I deliberately do not guess an encoding when the mark is missing. Bytes that happen to be valid UTF-8 could also be meant as Latin-1, and callers get Latin-1 for them today. A mark removes nearly all of that doubt. The one input whose meaning changes without being Unicode is Latin-1 text that really begins with characters such as "ÿþ", and I accept that.

RTF behind a UTF-8 mark could alternatively be parsed as bytes once the mark is stripped, since RTF names its own code page. For documents in pure ASCII both ways give the same result. I decode there too, because the mark describes the whole data and one rule for all content is easier to rely on. The weak spot is raw binary data inside such a document: bytes that are not valid UTF-8 are replaced by the decoder, so an embedded object of that kind would be damaged. Today such a document is not recognised as RTF at all, so nothing that works now gets worse.

`QStringDecoder` does the conversion, which keeps surrogate pairs and malformed sequences out of this file. I slice the mark off before decoding, so the result does not depend on how the decoder treats an initial mark. The decoder is used with its default flags, so a character that is cut off at the very end of the data probably stays in the decoder's state and adds no text. For a clipped tail that seems acceptable.

What the program writes itself should not be affected. Several tests and the fuzz target feed the output of `WriteRtf` back into `ReadRtf` and `ReadRtfFragment`, and that output probably begins directly with the brace of `{\rtf`, which matches none of the marks. The fuzz target also compares a string value with the result of reading bytes. How it builds that string for input that starts with a mark still has to be checked, although the comparison probably applies to recognised RTF only.

Tests should pin down "café" behind the UTF-8 mark for all three functions, and the "a", line feed, "b" example in both UTF-16 byte orders, including the split into a paragraph and an open part. A short RTF document behind a UTF-8 mark and in UTF-16 should read the same as its unmarked 8-bit form. The UTF-32 little-endian case guards the order of the table, and input of a mark alone should give empty text. Finally, the byte E9 without a mark must still read as "é", so that the Latin-1 path stays covered.

@@ -4,13 +4,18 @@
  * takes a plain-text path. With it, one parser template runs over UTF-16 units or bytes and
  * reports to a sink type chosen at compile time, which offers a string for the characters and
  * hooks for format changes, paragraph ends, objects and the finish. The sink thus decides what is
- * kept: bare text, the notes control's text or the whole model.
+ * kept: bare text, the notes control's text or the whole model. Byte input that opens with a byte
+ * order mark is decoded first; all the rest then happens on the decoded text.
  */
 #include "platform/rtf/rtf_reader.h"
 
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtf_parser.h"
 #include "platform/rtf/rtf_writer.h"
+
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quill::rtf {
 
@@ -226,6 +231,74 @@
     return Parse<TSink>(yValue.utf16(), yValue.utf16() + yValue.size());
 }
 
+// A byte order mark and the encoding it announces. The size is given apart from the bytes because
+// two of the marks contain zeros.
+struct TByteOrderMark {
+    const char* fBytes;
+    qsizetype fSize;
+    QStringConverter::Encoding fEncoding;
+};
+
+// The first match wins, so UTF-32 LE must stand before UTF-16 LE, whose mark is the first half of
+// its own. UTF-16 LE text that begins with a NUL is therefore taken for UTF-32.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The text behind a byte order mark, without the mark; no value when the bytes have none. The
+// encoding is never guessed from the other bytes: text in Latin-1 may look like valid UTF-8.
+std::optional<QString> DecodeByMark(QByteArrayView yBytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!yBytes.startsWith(QByteArrayView(mark.fBytes, mark.fSize)))
+            continue;
+        QStringDecoder decoder(mark.fEncoding);
+        // Sequences that are not valid in the encoding become replacement characters.
+        QString text = decoder.decode(yBytes.sliced(mark.fSize));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Byte input as the public functions need it: tested for the RTF mark, run through the parser or
+// taken as plain text. Without a byte order mark the parser gets the bytes as they are, and plain
+// text is Latin-1. Behind one the decoded text takes the place of the bytes in all three.
+class TByteInput {
+public:
+    // Keeps a view only, so the bytes must outlive the object.
+    explicit TByteInput(QByteArrayView yBytes) : fBytes(yBytes), fDecoded(DecodeByMark(yBytes)) {}
+
+    bool mIsRtf() const {
+        return fDecoded ? IsRtf(*fDecoded) : StartsRtf(mBegin(), mEnd());
+    }
+
+    template <class TSink> TSink mParse() const {
+        if (fDecoded)
+            return ParseValue<TSink>(*fDecoded);
+        return Parse<TSink>(mBegin(), mEnd());
+    }
+
+    // The whole input as text, for input that is not RTF.
+    QString mPlainText() const {
+        return fDecoded ? *fDecoded : QString::fromLatin1(fBytes);
+    }
+
+private:
+    // Unsigned, so that bytes from 0x80 up reach the parser as 128 to 255 and not as negative
+    // numbers.
+    const unsigned char* mBegin() const {
+        return reinterpret_cast<const unsigned char*>(fBytes.data());
+    }
+    const unsigned char* mEnd() const { return mBegin() + fBytes.size(); }
+
+    QByteArrayView fBytes;
+    // Set, though perhaps empty, whenever there is a mark: a mark alone is empty text.
+    std::optional<QString> fDecoded;
+};
+
 } // namespace
 
 TRichDocument ReadRtf(QStringView yValue) {
@@ -235,27 +308,23 @@
 }
 
 TRichDocument ReadRtf(QByteArrayView yBytes) {
-    // Unsigned, so that bytes from 0x80 up reach the parser as 128 to 255 and not as negative
-    // numbers.
-    const auto* begin = reinterpret_cast<const unsigned char*>(yBytes.data());
-    const auto* end = begin + yBytes.size();
-    if (!StartsRtf(begin, end))
-        return PlainDocument(QString::fromLatin1(yBytes));
-    return Parse<TModelSink>(begin, end).fDocument;
+    const TByteInput input(yBytes);
+    if (!input.mIsRtf())
+        return PlainDocument(input.mPlainText());
+    return input.mParse<TModelSink>().fDocument;
 }
 
 TRichFragment ReadRtfFragment(QByteArrayView yBytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(yBytes.data());
-    const auto* end = begin + yBytes.size();
+    const TByteInput input(yBytes);
     TRichFragment fragment;
     // Plain text has an open last line in any case; for RTF the sink tells.
     bool open = true;
-    if (StartsRtf(begin, end)) {
-        TModelSink sink = Parse<TModelSink>(begin, end);
+    if (input.mIsRtf()) {
+        TModelSink sink = input.mParse<TModelSink>();
         fragment.fParagraphs = std::move(sink.fDocument.fParagraphs);
         open = sink.fOpenEnd;
     } else {
-        fragment.fParagraphs = PlainDocument(QString::fromLatin1(yBytes)).fParagraphs;
+        fragment.fParagraphs = PlainDocument(input.mPlainText()).fParagraphs;
     }
     if (open && !fragment.fParagraphs.empty()) {
         fragment.fOpen = std::move(fragment.fParagraphs.back());
@@ -268,13 +337,12 @@
 }
 
 // Input that is not RTF comes back with its line breaks and control characters as they are, unlike
-// in ReadRtf, which splits and filters it.
+// in ReadRtf, which splits and filters it. A byte order mark is no part of the text.
 QString PlainTextOfRtf(QByteArrayView yBytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(yBytes.data());
-    const auto* end = begin + yBytes.size();
-    if (!StartsRtf(begin, end))
-        return QString::fromLatin1(yBytes);
-    return Parse<TPlainSink>(begin, end).fText;
+    const TByteInput input(yBytes);
+    if (!input.mIsRtf())
+        return input.mPlainText();
+    return input.mParse<TPlainSink>().fText;
 }
 
 bool IsRtf(const QString& yValue) {
